When `writeWkt` fails on a nested geometry, the `GeometryError` does not say which member or ring is at fault, and an unsupported kind is not named. The message can even be one that GEOS left from an earlier call. Worse, a failed read of a polygon's shell or of a member count is written as "EMPTY", and a failed hole count drops the holes silently. We want these failures reported as a `GeometryError` that states its own reason and, below the top level, the place of the failing part, counted from one. Geometry that can be read must keep its text.

`writeWkt` starts an empty string, hands it to `appendGeometry` and returns it. `appendGeometry` switches on the type, and any kind without a case of its own reaches `geos::raise("cannot write a geometry of this kind")`. For a single point or line that message is just about enough. For a collection it is not, because it does not say which member has the unsupported kind, nor what that kind is.

The cause is that the position is known only in the loops and is never passed on. `appendMembers` calls `appendMember(out, GEOSGetGeometryN_r(context, collection, i))`, and the polygon loop calls `appendCoordinates` with interior ring `i`. If either call throws, the exception passes through a frame that knows `i`, but nothing there adds it to the message. The text that reaches the caller is the one from the innermost helper.

A second problem affects the reason itself. `geos::raise` prefers the last message GEOS reported on the thread and uses its argument only when there is none. An unsupported kind is not a GEOS error, so GEOS sets no message for it. If an earlier, unrelated call on the same thread failed, its message is what the `GeometryError` carries now. Attaching a precise place to a foreign reason would be more misleading than today's bare text, so this has to be solved together with the place.

A third group of failures does not reach the caller at all. A null shell takes the same branch as an empty one and yields "EMPTY". `GEOSGetNumInteriorRings_r` returns -1 on failure, and the loop `i < holes` then runs zero times, so the polygon is written as if it had no holes. A failed `GEOSGetNumGeometries_r` also gives -1, and `count <= 0` turns that into "EMPTY". If I report where writing fails, these cases belong in the report, since the caller otherwise gets plausible but wrong text.

I consider passing a position down through every helper. That changes the signature of each one and touches every call in the switch, although the position matters only on failure. The opposite direction is cheaper: the two loops that know the index can catch a `GeometryError` on its way up and add their step. The leaf helpers then stay as they are and keep calling `geos::raise`.

So I put the catch in one small template, `appendPart`, which takes the part, its writer, a name and a number. Taking the writer as an argument matches how `appendMembers` already works, so no lambdas are needed. The shell, each hole and each member go through it. The part's name is built only inside the catch handlers, so a successful write builds no extra strings.

Nested geometry needs the steps in a readable order. Appending to `what()` at each level would list them innermost first and repeat the brackets. I therefore keep the reason and the place apart in a local type, `PartError`, derived from `GeometryError`. An outer level puts its own step in front of the existing place and builds the message again. The handler for `PartError` has to come before the one for `GeometryError`, because the base class handler would otherwise catch both.

Callers should not notice the new type. Code that catches `GeometryError`, or `std::runtime_error` above it, still catches a `PartError`, and `what()` carries the complete text. The declared signature of `writeWkt` does not change, so the editing and layer code that passes it single members compiles as before.

For the unsupported kind I ask GEOS for the name with `GEOSGeomType_r`. It returns a buffer that the caller must free, so the name is copied and then released with `GEOSFree_r`. This error is thrown directly instead of through `geos::raise`, because the name is the real reason and a GEOS message should not replace it. If GEOS cannot give the name either, the failure is GEOS's own, and `geos::raise` with the old text is the right way out.

Take a collection whose first member is a point and whose second member is a circular string, which newer GEOS versions support as a type. At present the caller gets "cannot write a geometry of this kind", or an older GEOS message if one is still stored. With the change the text is "cannot write a geometry of this kind: CircularString (at member 2)". If that collection is itself the third member of another one, the place becomes "member 3, member 2".

Take also a polygon with one hole for which the hole count fails. Now `holes` is -1, the loop is skipped and the text contains the shell alone. Afterwards `holes < 0` raises, with GEOS's message if it left one and "cannot count the holes of a polygon" otherwise. A polygon that really has no holes gives 0, passes the check and is written as before. The same distinction holds for members: a count of 0 still gives "EMPTY", and only a negative count raises.

The numbers start at one, because the place is meant for a person who counts members in the written text. The shell has no number, since a polygon has only one, and `partName` treats 0 as "no number". When the geometry passed to `writeWkt` fails by itself, no part is involved and the message has no place. A null hole or member pointer from GEOS is raised inside the `try`, so that failure gets its place too.

Against stale messages, `writeWkt` calls `geos::clearError()` before it starts. That is what the function is meant for: forgetting the last error before a call whose failure is to be reported. The side effect is that `geos::lastError()` no longer returns an older message after a successful `writeWkt`. Code that depends on that is unlikely, but it is worth a quick check. The opening comment of the file also has to change, because it says that failures leave through `geos::raise` and does not mention the place.

A test should pin down the message for an unsupported kind at the top level, as a member and inside a nested collection, provided the GEOS version in use can build such a geometry. Another should provoke a GEOS error first, for example with text the reader rejects, and then check that the next failure of `writeWkt` does not repeat it. The failed counts are hard to trigger through the public API, so they probably remain covered by reading the code. The existing comparisons of written text should hold unchanged, including those for empty polygons and empty collections.

@@ -3,8 +3,9 @@
  * every helper. A switch on the geometry's type writes the tag and hands the body to the helper
  * for that kind; collections go through a shared member loop that takes the member writer as an
  * argument. Each coordinate ends in the same number formatter, which is also callable on its own.
- * Failed coordinate reads and unknown kinds leave through geos::raise, so a partly built string is
- * not returned.
+ * A failed GEOS read or an unknown kind ends in a GeometryError, so a partly built string is not
+ * returned. On its way up through rings and members the error picks up the place of the failing
+ * part, counted from one: "… (at member 2, hole 1)".
  */
 #include "map/geometry/wkt_writer.h"
 
@@ -25,6 +26,63 @@
 void appendNumber(std::string &out, double value)
 {
     out += formatWktNumber(value);
+}
+
+// A failure below the geometry passed to writeWkt: the reason of the failure itself and the way
+// down to the part it concerns, outermost step first ("member 2, hole 1"). what() holds both. The
+// type stays in this file; elsewhere it is caught as the GeometryError it derives from.
+struct PartError : GeometryError {
+    PartError(const std::string &failure, const std::string &path)
+        : GeometryError(failure + " (at " + path + ")")
+        , reason(failure)
+        , place(path)
+    {
+    }
+
+    std::string reason;
+    std::string place;
+};
+
+// One step of a place: "hole 2", or the name alone for the number 0.
+std::string partName(const char *name, int number)
+{
+    std::string text = name;
+    if (number > 0) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Writes one ring or member with `appendBody` and adds the part to the error when that fails. The
+// name is put together only then, so a geometry that can be written does not pay for it.
+template <typename AppendBody>
+void appendPart(std::string &out, const GEOSGeometry *part, AppendBody appendBody, const char *name, int number)
+{
+    try {
+        if (!part)
+            geos::raise("cannot read this part of the geometry");
+        appendBody(out, part);
+    } catch (const PartError &error) {
+        // The failure lies deeper and already has a place, so this step goes in front of it.
+        throw PartError(error.reason, partName(name, number) + ", " + error.place);
+    } catch (const GeometryError &error) {
+        throw PartError(error.what(), partName(name, number));
+    }
+}
+
+// Reports a geometry of a kind that has no written form here, with the name GEOS gives the kind.
+[[noreturn]] void raiseKind(const GEOSGeometry *geometry)
+{
+    GEOSContextHandle_t context = geos::context();
+    char *name = GEOSGeomType_r(context, geometry);
+    // Without a name it is GEOS that failed, and its own message says more.
+    if (!name)
+        geos::raise("cannot write a geometry of this kind");
+    const std::string kind(name);
+    // The name was allocated by GEOS for the caller.
+    GEOSFree_r(context, name);
+    throw GeometryError("cannot write a geometry of this kind: " + kind);
 }
 
 // "(x y, x y)" of a line string or ring; "EMPTY" without coordinates.
@@ -83,16 +141,22 @@
 {
     GEOSContextHandle_t context = geos::context();
     const GEOSGeometry *shell = GEOSGetExteriorRing_r(context, polygon);
-    if (!shell || GEOSisEmpty_r(context, shell) == 1) {
-        out += "EMPTY";
-        return;
-    }
-    out += '(';
-    appendCoordinates(out, shell);
+    // The empty polygon has a shell too, an empty one; null means that the read failed.
+    if (!shell)
+        geos::raise("cannot read the shell of a polygon");
+    if (GEOSisEmpty_r(context, shell) == 1) {
+        out += "EMPTY";
+        return;
+    }
+    out += '(';
+    appendPart(out, shell, appendCoordinates, "shell", 0);
     const int holes = GEOSGetNumInteriorRings_r(context, polygon);
+    // -1 after a failure; the loop alone would pass over it and leave the holes out.
+    if (holes < 0)
+        geos::raise("cannot count the holes of a polygon");
     for (int i = 0; i < holes; ++i) {
         out += ", ";
-        appendCoordinates(out, GEOSGetInteriorRingN_r(context, polygon, i));
+        appendPart(out, GEOSGetInteriorRingN_r(context, polygon, i), appendCoordinates, "hole", i + 1);
     }
     out += ')';
 }
@@ -105,7 +169,10 @@
 {
     GEOSContextHandle_t context = geos::context();
     const int count = GEOSGetNumGeometries_r(context, collection);
-    if (count <= 0) {
+    // -1 after a failure, which is not the same as a collection without members.
+    if (count < 0)
+        geos::raise("cannot count the members of a collection");
+    if (count == 0) {
         out += "EMPTY";
         return;
     }
@@ -115,7 +182,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ", ";
-        appendMember(out, GEOSGetGeometryN_r(context, collection, i));
+        appendPart(out, GEOSGetGeometryN_r(context, collection, i), appendMember, "member", i + 1);
     }
     out += ')';
 }
@@ -159,7 +226,7 @@
         appendMembers(out, geometry, appendGeometry);
         return;
     default:
-        geos::raise("cannot write a geometry of this kind");
+        raiseKind(geometry);
     }
 }
 
@@ -167,6 +234,9 @@
 
 std::string writeWkt(const GEOSGeometry *geometry)
 {
+    // geos::raise prefers the last GEOS message of this thread. One left by an earlier call would
+    // otherwise be given as the reason of a failure here.
+    geos::clearError();
     std::string out;
     appendGeometry(out, geometry);
     return out;
